The pasteboard file's reading and writing code uses QDataStream for its 32-bit numbers but steps around it with raw reads and writes for the magic and the item bytes. This leaves hand-sized buffers, int casts, and stream status checks beside byte-count checks. The length-prefixed item layout is also spelled out separately inside items and setItems. Make both functions state the layout plainly, with one consistent way of noticing a short read or write. Files must stay byte for byte the same, and damaged files must still give an empty list, because both programs share this format.

The file format is small: eight magic bytes, a big-endian 32-bit count, then a 32-bit length and that many bytes for each item. The present code handles it with QDataStream, but the stream only does useful work for the two kinds of number. The magic and the item contents go through readRawData and writeRawData, which bypass the stream's serialization. So one reader mixes two styles, and each style reports failure differently.

That mix is the awkward part. In items, a short number shows up as in.status() differing from QDataStream::Ok, while short raw bytes show up as a return value that differs from the requested size. The code has to build the target buffers first, one filled with '\0' for the magic and one with Qt::Uninitialized for the item, and then cast their sizes to int. In setItems the results of the single writes are ignored, and the stream's status is tested once at the end, together with file.commit(). None of this is wrong, but a maintainer has to know the rules of both styles to confirm it.

QIODevice already offers what the raw calls imitate. Its read overload that takes a size returns a QByteArray holding the bytes it got, so comparing file.read(kMagic.size()) with kMagic covers a short file and a wrong magic in one expression. The numbers then need only an endian conversion, which qFromBigEndian and qToBigEndian provide. I therefore drop QDataStream and work on the device directly.

I put the field handling into four small functions in the anonymous namespace: readU32 and writeU32 for a number, readItem and writeItem for a length with its bytes. The readers return std::optional and the writers return bool, so a failure is visible where it happens. Each reader sits next to its writer, which helps because the two must agree on the layout. The comment at the top of the file currently warns that a change to one side needs the same change on the other. That is still true, so I keep the warning and say where each part of the layout is.

The tempting shortcut is to keep QDataStream and use its own operators for QByteArray, since they also write a 32-bit length followed by the data. I reject it because a null QByteArray is serialized with the length 0xFFFFFFFF, whereas the present writer gives it length 0. That would alter stored files for such an item. The stream's operator would also take over the reading of the length, and the explicit comparison with the remaining bytes would no longer come before the read.

That comparison has to survive exactly as it is. Today an item is refused when qint64(length) is greater than file.size() - file.pos(), before a buffer is allocated. In readItem the same subtraction is done on the device after the length has been read, so the position is the same, and device.read is reached only when the claimed bytes can be there. Equality stays allowed, so an item that ends exactly at the end of the file is still accepted.

A normal case shows that the layout holds. For setItems with the single item "abc", the present lines write INKPBRD1, then 00 00 00 01, then 00 00 00 03, then 61 62 63, which makes 19 bytes. The new lines write the magic with file.write, the count 1 through writeU32, and the length 3 with its three bytes through writeItem, so the result is the same 19 bytes. Reading them back gives one item, "abc", under both versions.

Two damaged files show the failure side. If a file holds the magic and only two more bytes, in >> count runs past the end today, the status is no longer Ok, and items returns an empty list; with the new lines readU32 gets two bytes instead of four, returns std::nullopt, and the list is empty again. If a file claims a first item of length 11 with 10 bytes left, the bounds check refuses it in both versions. Items collected before a bad one are also dropped in both versions, because the loop returns {} and not the partial result.

On the writing side, the new setItems leaves at the first short write, while the present one runs through the whole list and fails at the end. The outcome for the caller is the same: false, with no commit. A QSaveFile that is destroyed without commit discards its temporary file, so the earlier pasteboard content stays in place, as the comment above that code promises. I keep file.commit() as the last step, so an error that appears only on flushing is still reported.

An item of length 0 deserves a look. The present reader appends an empty but non-null QByteArray, and device.read(0) probably yields a null one. The two compare equal and both are empty, and images passes items to decodeImage, which tests isEmpty, so I see no effect on callers. The other corner is a single item of 2 GiB or more: int(bytes.size()) goes wrong there today, while the new write passes the full size. Such an item is far above the 256 MiB that kMaxFileSize lets the reader accept, so I add no special handling for it.

No signature changes, so the app delegate and the fuzz target, which call these functions, need no adjustment. The includes follow the code: QDataStream goes, and QtEndian and optional come in. The header comment in the class declaration that describes the layout stays correct as well.

The existing tests already store two PNG items and read them back as images, but a round trip cannot notice if both sides drift together. A useful test compares the raw file for "abc" with the 19 expected bytes. Others worth having are a file cut inside the count, a file cut inside a length, a length one greater than the bytes left, a second item that is damaged after a good first one, and an empty item between two others.

@@ -1,8 +1,9 @@
 /*
  * Stores a list of encoded images in one file per pasteboard name and reads it back. setImage
  * encodes with encodePng and writes through setItems; images reads through items and passes each
- * byte string to decodeImage. Reader and writer share filePath, the magic bytes and the big-endian
- * layout, so a change to one side needs the same change on the other.
+ * byte string to decodeImage. Reader and writer share filePath and the magic bytes. The big-endian
+ * fields are read by readU32 and readItem and written by writeU32 and writeItem; their order is in
+ * items and setItems. A change to one side needs the same change on the other.
  */
 #include "platform/media/PrivatePasteboard.h"
 
@@ -11,11 +12,13 @@
 #include "platform/graphics/ImageIO.h"
 
 #include <QBuffer>
-#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <optional>
 
 namespace inkora {
 
@@ -31,6 +34,41 @@
         folder = platform::Paths::documents();
     return platform::Paths::join(folder, QStringLiteral("Pasteboards"));
 }
+
+// A big-endian u32 at the device's position; nullopt when fewer than its 4 bytes are left.
+std::optional<quint32> readU32(QIODevice& device)
+{
+    const QByteArray field = device.read(qint64(sizeof(quint32)));
+    if (field.size() != qsizetype(sizeof(quint32)))
+        return std::nullopt;
+    return qFromBigEndian<quint32>(field.constData());
+}
+
+bool writeU32(QIODevice& device, quint32 value)
+{
+    char field[sizeof(quint32)];
+    qToBigEndian(value, field);
+    return device.write(field, qint64(sizeof(field))) == qint64(sizeof(field));
+}
+
+// One item: a u32 length and that many bytes; nullopt when the device ends before the item does.
+std::optional<QByteArray> readItem(QIODevice& device)
+{
+    const std::optional<quint32> length = readU32(device);
+    // The length is held against the bytes left before any buffer is allocated: with 10 bytes
+    // left, a length of 11 is refused.
+    if (!length || qint64(*length) > device.size() - device.pos())
+        return std::nullopt;
+    const QByteArray bytes = device.read(qint64(*length));
+    if (bytes.size() != qsizetype(*length))
+        return std::nullopt;
+    return bytes;
+}
+
+bool writeItem(QIODevice& device, const QByteArray& bytes)
+{
+    return writeU32(device, quint32(bytes.size())) && device.write(bytes) == bytes.size();
+}
 } // namespace
 
 QString PrivatePasteboard::filePath(const QString& name)
@@ -44,27 +82,18 @@
     // The size is tested before opening, so an oversized file is never read into memory.
     if (!file.exists() || file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly))
         return {};
-    QDataStream in(&file);
-    in.setByteOrder(QDataStream::BigEndian);
-    QByteArray magic(kMagic.size(), '\0');
-    if (in.readRawData(magic.data(), int(magic.size())) != magic.size() || magic != kMagic)
+    if (file.read(kMagic.size()) != kMagic)
         return {};
-    quint32 count = 0;
-    in >> count;
-    if (in.status() != QDataStream::Ok || count > quint32(kMaxItems))
+    const std::optional<quint32> count = readU32(file);
+    if (!count || *count > quint32(kMaxItems))
         return {};
     QList<QByteArray> result;
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 length = 0;
-        in >> length;
-        // The length is held against the bytes left before any buffer is allocated. With 10 bytes
-        // left, a length of 11 ends the read, and items already collected are dropped too.
-        if (in.status() != QDataStream::Ok || qint64(length) > file.size() - file.pos())
+    for (quint32 i = 0; i < *count; ++i) {
+        const std::optional<QByteArray> item = readItem(file);
+        // A damaged item ends the read, and items already collected are dropped too.
+        if (!item)
             return {};
-        QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-        if (in.readRawData(bytes.data(), int(length)) != int(length))
-            return {};
-        result.append(bytes);
+        result.append(*item);
     }
     return result;
 }
@@ -87,15 +116,12 @@
     QSaveFile file(filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QDataStream out(&file);
-    out.setByteOrder(QDataStream::BigEndian);
-    out.writeRawData(kMagic.constData(), int(kMagic.size()));
-    out << quint32(list.size());
-    for (const QByteArray& bytes : list) {
-        out << quint32(bytes.size());
-        out.writeRawData(bytes.constData(), int(bytes.size()));
-    }
-    return out.status() == QDataStream::Ok && file.commit();
+    if (file.write(kMagic) != kMagic.size() || !writeU32(file, quint32(list.size())))
+        return false;
+    for (const QByteArray& bytes : list)
+        if (!writeItem(file, bytes))
+            return false;
+    return file.commit();
 }
 
 bool PrivatePasteboard::setImage(const platform::Image& image, const QString& name)
